The merge checks in the PE resources fuzz target are harder to read than the promises they state. The search for a leaf with the same type, name and language is spelled out again in each check of `CheckMerged`, and the rules for turning a `ResEntry` into a tree leaf exist twice, once for added entries and once inside `IsOrderedSubset`. A later change to how keys compare or convert could easily reach one copy and miss another. Please state each rule once. Every property checked today must still be checked, just as strictly, and accept the same inputs.

`CheckMerged` asks one question over and over: does this list hold a leaf with the same type, name and language as that one? It asks it of `after` for each added leaf, of `addedLeaves` to see whether an old leaf was replaced, of `after` again for each kept leaf, and of three ranges in the final loop. Each time it writes out an algorithm call with a lambda around `SameKeys`. The promise being checked is a few words long, but the reader has to take it out of iterator pairs and captures first.

The second duplication is less obvious. `AsLeaf` turns a `ResEntry` into the `PeResource` it must become, choosing between a numbered and a named type. `IsOrderedSubset` has a `matches` lambda that makes the same choice again, this time as a comparison, and then compares name, language and data field by field. That lambda is really `SameKeys` plus a data comparison, written against the other struct because no conversion suits it.

The reason `AsLeaf` does not suit it is the upper case. An added type name is stored in upper case, so `AsLeaf` folds the letters a to z. An entry that comes from `ReadPeResources` carries the name as the directory has it, and a forged executable can well hold a lower-case type name. If `IsOrderedSubset` simply called the present `AsLeaf`, a leaf named "patch" would be compared with "PATCH" and the check would fail on a correct reader.

So I split the conversion in two. `AsLeaf` becomes the plain conversion, with the type name widened to UTF-16 and otherwise untouched, and `AsAddedLeaf` calls it and folds the name. Only `CheckMerged` wants the folded form. The code page stays at its default of 0 in both; `IsOrderedSubset` does not compare it, because a `ResEntry` has no code page to compare with.

Take an entry of type "patch", id 104, language 0. Today `AsLeaf` gives a named type "PATCH", while `matches` compares a leaf's type with "patch". With the split, `AsAddedLeaf` gives "PATCH" and `AsLeaf` gives "patch", so both places get the value they use now. A numbered type such as 10 has an empty name, so the folding loop has nothing to visit and the id passes through unchanged.

Widening before folding needs a moment's care, since `char` may be signed. The present code casts each `char` to `char16_t` after testing it against a to z, and the new code tests the widened value. A byte above 127 widens either to itself or to a value near the top of the 16-bit range, depending on the signedness, and neither lies between `u'a'` and `u'z'`. Such a byte is left alone in both versions.

For the lookup I add `FindLeaf`, which returns a pointer to the first leaf with the wanted keys, or null. A plain yes-or-no helper would not be enough, because two of the checks go on to read `found->data` and `found->codePage`. Returning an iterator would work too, but each caller would then have to repeat the right `end()`, which is part of the noise I want gone. A pointer also makes the uniqueness check very short.

That check currently asks, for each index, that no later leaf has the same keys. I replace it with the requirement that `FindLeaf(after, leaf)` is the address of `leaf` itself. If the leaves have keys X, Y, X, the present code fails at index 0, because it sees the second X further on. The new code passes at index 0 and fails at index 2, where the search returns the first X. For a list without repeats both accept every leaf, so the property is the same. The address comparison only works because the loop variable is a reference.

Building `addedLeaves` can use the same helper. Today it walks forward and erases any earlier leaf with the same keys before appending the new one, so the last entry wins. If I walk from the back and append a leaf only when its keys are not there yet, the last one also wins. For A with data 1, then B, then A with data 2, the present code ends with B and A(2), and the new code with A(2) and B. The order differs, but the list is only searched, or looped over with each leaf checked on its own, so it has no influence on the verdict.

One check I leave in its longer form. For a leaf that was not replaced, `kept` asks whether some original has the same keys and also the same data and code page as what was found. With a forged directory there may be two originals with equal keys, and either may be the one that survives. `FindLeaf` would return only the first of them and turn a legitimate result into a failure, so the `any_of` over `before` has to stay.

Cost matters a little in a fuzz target. `IsOrderedSubset` now copies each entry's data once into its leaf, where it used to compare in place. I build that leaf outside the inner loop, so it is one copy per entry and not one per comparison, which I accept for a single definition of the match. The uniqueness scan remains quadratic in the number of leaves, as it is now; it looks at the leaves before each position instead of those after it.

I see no need for new cases, since the target is itself the test and its properties do not change. What should hold afterwards is that it accepts what it accepts now, including lower-case type names on read, repeated keys in the input directory and added entries that collide. The one visible difference is on a failure: `FUZZ_CHECK` prints the condition's text and line number, so a few of those messages will read differently, and a repeated key is caught at its second occurrence.

@@ -25,16 +25,22 @@
     return SameKey(a.type, b.type) && SameKey(a.name, b.name) && SameKey(a.language, b.language);
 }
 
-// The leaf an added entry must become: type names upper case, code page 0.
+// The first leaf with the same keys as wanted, or null.
+const PeResource* FindLeaf(const std::vector<PeResource>& leaves, const PeResource& wanted) {
+    const auto found = std::find_if(leaves.begin(), leaves.end(), [&](const PeResource& leaf) {
+        return SameKeys(leaf, wanted);
+    });
+    return found == leaves.end() ? nullptr : &*found;
+}
+
+// The entry as a leaf of the tree, its type name as it stands.
 PeResource AsLeaf(const ResEntry& entry) {
     PeResource leaf;
     if (entry.type.name.empty()) {
         leaf.type.id = entry.type.number;
     } else {
         leaf.type.named = true;
-        for (const char c : entry.type.name) {
-            leaf.type.name += static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        }
+        leaf.type.name.assign(entry.type.name.begin(), entry.type.name.end());
     }
     leaf.name.id = entry.id;
     leaf.language.id = entry.language;
@@ -42,23 +48,27 @@
     return leaf;
 }
 
+// The leaf an added entry must become: type names upper case, code page 0.
+PeResource AsAddedLeaf(const ResEntry& entry) {
+    PeResource leaf = AsLeaf(entry);
+    for (char16_t& c : leaf.type.name) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    return leaf;
+}
+
 // Whether entries appear among the leaves, in the same order: ReadPeResources
 // keeps a subset of the tree, as read, and skips the rest.
 bool IsOrderedSubset(const std::vector<ResEntry>& entries, const std::vector<PeResource>& leaves) {
-    const auto matches = [](const PeResource& leaf, const ResEntry& entry) {
-        const bool sameType =
-            entry.type.name.empty()
-                ? !leaf.type.named && leaf.type.id == entry.type.number
-                : leaf.type.named && leaf.type.name == std::u16string(entry.type.name.begin(),
-                                                                      entry.type.name.end());
-        return sameType && !leaf.name.named && leaf.name.id == entry.id && !leaf.language.named &&
-               leaf.language.id == entry.language && leaf.data == entry.data;
-    };
     std::size_t at = 0;
     for (const ResEntry& entry : entries) {
+        const PeResource wanted = AsLeaf(entry);
         bool found = false;
         while (at < leaves.size() && !found) {
-            found = matches(leaves[at++], entry);
+            const PeResource& leaf = leaves[at++];
+            found = SameKeys(leaf, wanted) && leaf.data == wanted.data;
         }
         if (!found) {
             return false;
@@ -72,32 +82,25 @@
                  const std::vector<PeResource>& after) {
     // Of added entries with the same keys the last one given wins.
     std::vector<PeResource> addedLeaves;
-    for (const ResEntry& entry : added) {
-        PeResource leaf = AsLeaf(entry);
-        addedLeaves.erase(std::remove_if(addedLeaves.begin(), addedLeaves.end(),
-                                         [&](const PeResource& a) { return SameKeys(a, leaf); }),
-                          addedLeaves.end());
-        addedLeaves.push_back(std::move(leaf));
+    for (auto entry = added.rbegin(); entry != added.rend(); ++entry) {
+        PeResource leaf = AsAddedLeaf(*entry);
+        if (FindLeaf(addedLeaves, leaf) == nullptr) {
+            addedLeaves.push_back(std::move(leaf));
+        }
     }
     for (const PeResource& leaf : addedLeaves) {
-        const auto found = std::find_if(after.begin(), after.end(), [&](const PeResource& other) {
-            return SameKeys(other, leaf);
-        });
-        FUZZ_CHECK(found != after.end());
+        const PeResource* found = FindLeaf(after, leaf);
+        FUZZ_CHECK(found != nullptr);
         FUZZ_CHECK(found->data == leaf.data && found->codePage == 0);
     }
     for (const PeResource& leaf : before) {
-        const bool replaced = std::any_of(addedLeaves.begin(), addedLeaves.end(),
-                                          [&](const PeResource& a) { return SameKeys(a, leaf); });
-        if (replaced) {
+        if (FindLeaf(addedLeaves, leaf) != nullptr) {
             continue;
         }
         // Kept byte for byte; of two leaves with the same keys (a forged
         // directory), one is kept.
-        const auto found = std::find_if(after.begin(), after.end(), [&](const PeResource& other) {
-            return SameKeys(other, leaf);
-        });
-        FUZZ_CHECK(found != after.end());
+        const PeResource* found = FindLeaf(after, leaf);
+        FUZZ_CHECK(found != nullptr);
         const bool kept =
             std::any_of(before.begin(), before.end(), [&](const PeResource& original) {
                 return SameKeys(original, leaf) && original.data == found->data &&
@@ -106,11 +109,9 @@
         FUZZ_CHECK(kept);
     }
     // Nothing else, and each key once.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const auto same = [&](const PeResource& other) { return SameKeys(other, after[i]); };
-        FUZZ_CHECK(std::none_of(after.begin() + i + 1, after.end(), same));
-        FUZZ_CHECK(std::any_of(addedLeaves.begin(), addedLeaves.end(), same) ||
-                   std::any_of(before.begin(), before.end(), same));
+    for (const PeResource& leaf : after) {
+        FUZZ_CHECK(FindLeaf(after, leaf) == &leaf);
+        FUZZ_CHECK(FindLeaf(addedLeaves, leaf) != nullptr || FindLeaf(before, leaf) != nullptr);
     }
 }
 
